The folder listing tests leave several answers of the listing interface unchecked. No test makes a `WatchedLookup`, asks `folder_known_without`, lists with a `wanted` filter, or asks an entry whether it is a plain file or a link. The output rule takes a missing name from the first of these, so a stale or unfounded answer could go unnoticed. Please cover these answers for watched and unwatched folders, after changes made by another process. Also cover given-up watches, a replaced folder, an overflowed queue, the program's own writes and a crowded folder. Existing checks must stay as strict as they are.

The tests here ask a kept listing mainly through `folder_names_nocase`, `folder_names_starting` and the plain `folder_list`. Those calls may read the folder again when the kept names are not good enough, so a test of them shows that the final answer is right. `WatchedLookup` and `folder_known_without` behave differently. They must answer from what is already kept or decline to answer, and no test holds them to that.

The difference matters because of how their callers use the result. The output rule uses a `WatchedLookup` while it looks at a write, and it looks at the names itself when it gets `nullopt`. An empty vector therefore means that no such name stands there, while `nullopt` means that nobody vouches for the folder. If the two were confused, a caller would trust an absence that nothing supports. The same holds for `folder_known_without`, where false may mean either that a name was found or that no listing can tell.

I considered adding these questions to the step table of the first test, which already runs a long series of changes. That test looks names up through `file_lookup_nocase`, though, and its subject is how often the folder is read. I prefer separate tests that first list the folder through `folder_names_nocase` or `folder_names_starting`. One-line additions go only where an existing test already sets up a rare state.

Three small helpers carry most of the work. `watched_names` makes a fresh `WatchedLookup` for every question, because the interface takes the folder's changes in at the first look-up of each object. Reusing one object across changes would test a promise that the interface does not make. `any_name` is the predicate that accepts every name, and `names_wanted` turns a filtered listing into sorted names, since `folder_list` promises no order.

The new test of `WatchedLookup` puts the question directly after each change by the other process, with no other look at the folder in between. If `folder_names_nocase` came first, it would take the change in, and the test could pass even when `WatchedLookup` failed to do so itself. The number of listings must also stay where it was, for watched and unwatched folders alike.

One example shows the values. `OUT.DBF` is made, then `Out.dbf` beside it, and then `OUT.DBF` is renamed to `out.dbf`. A watched folder asked for `OUT.DBF` must now answer `Out.dbf` and `out.dbf`, in byte order. An unwatched folder must answer `nullopt`, although its old listing is still kept. That listing was read before the three changes and holds only `other.txt`, so an answer taken from it would be an empty vector, which is wrong.

The same test ends with a name that is noted by `folder_write_noted` but never written. In a watched folder the look-up must still give an empty vector, because a watched folder learns of a write from the write itself. In an unwatched folder the answer stays `nullopt`, whatever the note added to the kept listing.

For `folder_known_without` the two ways of keeping names differ in a useful way. Before any listing the answer is false in both, and asking must not read the folder. After a listing of a settled folder that holds only `T.DBF`, the prefix `.~` gives true in both. When another process then makes `.~mine` and the predicate ignores exactly that name, the watched folder still gives true. The unwatched folder gives false, because its listing was read before the change and no longer vouches for anything.

Timing needs care for the unwatched folder. Its listing counts as current only when it was read long enough after the last change, so I call `let_the_folder_settle` before each listing that is expected to vouch. I assert nothing about a listing read immediately after a change, since that result would depend on the clock's tick. The negative checks follow a settled listing, so the folder's new time is clearly different from the kept one.

Several existing tests already reach states that are costly to build again. Once `folder_watches_end` has run and no folder is watched, `watched_names` must give `nullopt`. When the folder is listed again and another process adds `A.DBF` beside `a.dbf`, it must give both names. A small folder in run mode is never watched, so there it must also decline. When another folder takes the place of `work`, the look-up must decline until the new folder has been read, because the names kept for the old one do not belong to it.

The overflow test and the test of the program's own writes each gain one question to `folder_known_without`, and both must get false. After the overflow, `made.last` really is in the folder, so true would be simply wrong. After the program's own writes, no name begins with `.~`, yet the listing stands only because of `FolderTrust::own_writes`. The interface asks for a listing read since the last change by anyone, and that includes the program. The checks on the number of listings that follow in both tests stay as they are, so they also show that the question adds no reading to the one each test expects.

A filtered listing has two things to pin down: which entries come back, and whether the folder is read. With `.~a`, `.b`, `C.DBF` and `c.dbf`, a filter on a leading dot must give `.b` and `.~a`, without `.` and `..`. A filter that takes nothing must give an empty list, and only an unreadable folder gives `nullopt`. The two listings cost no reading for a watched folder and two for an unwatched one. The test with many names and the crowded folder read in parts each gain a filtered listing as well. The filters keep no state, so they are safe if several parts call them at once.

`entry_is_plain_file` and `entry_is_link` need entries that reach the listing by both routes, so I plant one set of kinds before the first listing and a second set from another process afterwards. Each set holds a file, a folder, a FIFO and links to a file, to a folder and to nothing. A link to a file counts as both a plain file and a link, while a link to nothing is only a link. Every entry is asked twice, once with the type the listing gave and once with `DT_UNKNOWN`, because some file systems give no type and the answer must then come from a look at the name. That constant is why `<dirent.h>` is needed.

Everything here rests on what the interface states, and the program itself does not change. The main point still to be checked is a run on a file system without hashed folders, where the test of reading in parts skips itself and its new filtered listing does not run. The filtered listing in the test with many names probably covers enough of the common path there. The file's opening comment should also mention answers given from the kept names alone, since that becomes part of what the file tests.

@@ -2,7 +2,9 @@
 // while it stays as it was, and sees at once any change another process
 // made to it, however soon. A watched folder is read once whatever changes;
 // one that cannot be watched is read again after a change, and the
-// program's own writes join the listing the output rule keeps.
+// program's own writes join the listing the output rule keeps. A question
+// answered from the kept names alone is answered only where they vouch for
+// the folder, and reads nothing.
 #include "platform/file_lookup.h"
 #include "platform/files.h"
 #include "platform/folderlist.h"
@@ -10,7 +12,9 @@
 #include "platform/workers.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -36,6 +40,34 @@
 void let_the_folder_settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
+
+// Takes every name, for folder_known_without.
+bool any_name(const std::string&)
+{
+    return true;
+}
+
+// What a look-up made anew for one short task answers for `name`: nullopt
+// where no watch vouches for `folder`.
+std::optional<std::vector<std::string>> watched_names(const std::string& folder, std::string_view name)
+{
+    return WatchedLookup(folder).nocase(name);
+}
+
+// The names of the entries of `folder` that `wanted` takes, in byte order;
+// nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> names_wanted(const std::string& folder,
+                                                     const std::function<bool(std::string_view)>& wanted)
+{
+    const std::optional<std::vector<FolderEntry>> entries = folder_list(folder, wanted);
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : *entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // `change` made by another process, finished before this returns.
@@ -121,10 +153,12 @@
     EXPECT_EQ(test::folders_watched(), 1);
     folder_watches_end();
     EXPECT_EQ(test::folders_watched(), 0);
+    EXPECT_EQ(watched_names(folder.str(), "a.dbf"), std::nullopt) << "no watch vouches for the folder";
     in_another_process([&] { fs::rename(folder.file("A.DBF"), folder.file("a.dbf")); });
     EXPECT_EQ(folder_names_nocase(folder.str(), "A.dbf"), std::vector<std::string>{"a.dbf"});
     EXPECT_EQ(test::folders_watched(), 1) << "a folder listed again is watched again";
     in_another_process([&] { test::write_file(folder.file("A.DBF"), "b"); });
+    EXPECT_EQ(watched_names(folder.str(), "a.DBF"), (std::vector<std::string>{"A.DBF", "a.dbf"}));
     EXPECT_EQ(folder_names_nocase(folder.str(), "a.DBF"), (std::vector<std::string>{"A.DBF", "a.dbf"}));
 }
 
@@ -144,6 +178,7 @@
     in_another_process([&] { test::write_file(small.file("A.DBF"), "b"); });
     EXPECT_EQ(folder_names_nocase(small.str(), "a.DBF"), (std::vector<std::string>{"A.DBF", "a.dbf"}));
     EXPECT_EQ(test::folders_watched(), 0) << "a small folder is read again, never watched";
+    EXPECT_EQ(watched_names(small.str(), "a.dbf"), std::nullopt) << "no watch vouches for a small folder";
 
     for (int k = 0; k < 2000; ++k)
         test::write_file(crowded.file("other" + std::to_string(k) + ".txt"), "");
@@ -203,7 +238,9 @@
         fs::create_directory(at);
         test::write_file(at + "/a.dbf", "b");
     });
+    EXPECT_EQ(watched_names(at, "a.dbf"), std::nullopt) << "the names kept are of the folder that went";
     EXPECT_EQ(folder_names_nocase(at, "a.dbf"), std::vector<std::string>{"a.dbf"});
+    EXPECT_EQ(watched_names(at, "A.DBF"), std::vector<std::string>{"a.dbf"});
     EXPECT_EQ(folder_names_nocase(parent.file("old") + "/", "A.dbf"), std::vector<std::string>{"A.DBF"});
     in_another_process([&] { fs::remove_all(at); });
     EXPECT_EQ(folder_names_nocase(at, "a.dbf"), std::nullopt);
@@ -237,6 +274,16 @@
     for (int k = 0; k < 400; k += 7)
         ASSERT_EQ(folder_names_nocase(folder.str(), name("then", k)), std::vector<std::string>{name("then", k)}) << k;
     EXPECT_EQ(folder_list(folder.str())->size(), 420U);
+    const auto wanted = names_wanted(folder.str(), [](std::string_view one) { return one.starts_with("then"); });
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->size(), 400U);
+    // One look-up object answers for every name of a task.
+    WatchedLookup lookup(folder.str());
+    for (int k = 0; k < 400; k += 7)
+        ASSERT_EQ(lookup.nocase(name("THEN", k)), std::vector<std::string>{name("then", k)}) << k;
+    EXPECT_EQ(lookup.nocase(name("First.Of.A.Long.Name.", 279)), std::vector<std::string>{});
+    EXPECT_EQ(lookup.nocase(name("First.Of.A.Long.Name.", 280)),
+              std::vector<std::string>{name("first.of.a.long.name.", 280)});
     EXPECT_EQ(folder_listings(), before);
 }
 
@@ -257,6 +304,7 @@
         ASSERT_EQ(::unlink(name.c_str()), 0);
     }
     test::write_file(folder.file("made.last"), "");
+    EXPECT_FALSE(folder_known_without(folder.str(), "made", any_name)) << "the changes lost may hold such a name";
     EXPECT_EQ(folder_names_starting(folder.str(), "made"), std::vector<std::string>{"made.last"});
     EXPECT_EQ(folder_listings(), before + 1);
 }
@@ -292,6 +340,8 @@
     EXPECT_EQ(folder_names_nocase(folder.str(), "out.dbf", FolderTrust::own_writes),
               (std::vector<std::string>{"OUT.DBF", "Out.dbf"}));
     EXPECT_EQ(folder_listings(), before) << "the program's own writes need no new listing";
+    EXPECT_FALSE(folder_known_without(folder.str(), ".~", any_name))
+        << "a listing kept through the program's own writes does not vouch for the folder";
     // A look-up that takes only an unchanged folder reads it again.
     EXPECT_EQ(folder_names_nocase(folder.str(), "out.dbf"), (std::vector<std::string>{"OUT.DBF", "Out.dbf"}));
     EXPECT_EQ(folder_listings(), before + 1);
@@ -334,6 +384,162 @@
     }
 }
 
+// A folder is known to be without a name only by a listing that vouches for
+// it, and the question itself never reads the folder.
+TEST_F(FolderListings, AFolderIsKnownWithoutANameOnlyByAListingThatVouchesForIt)
+{
+    const auto not_mine = [](const std::string& name) { return name != ".~mine"; };
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        reset_program_state();
+        folder_watch_allowed(watched);
+        test::TempFolder folder;
+        test::write_file(folder.file("T.DBF"), "t");
+        let_the_folder_settle();
+        std::uint64_t before = folder_listings();
+        EXPECT_FALSE(folder_known_without(folder.str(), ".~", any_name)) << "a folder never listed";
+        EXPECT_EQ(folder_listings(), before);
+
+        EXPECT_EQ(folder_names_starting(folder.str(), ".~"), std::vector<std::string>{});
+        before = folder_listings();
+        EXPECT_TRUE(folder_known_without(folder.str(), ".~", any_name));
+        EXPECT_FALSE(folder_known_without(folder.str(), "T", any_name));
+        // Only a watched folder's names follow the change.
+        in_another_process([&] { test::write_file(folder.file(".~mine"), ""); });
+        EXPECT_FALSE(folder_known_without(folder.str(), ".~", any_name));
+        EXPECT_EQ(folder_known_without(folder.str(), ".~", not_mine), watched);
+        EXPECT_EQ(folder_listings(), before);
+
+        let_the_folder_settle();
+        EXPECT_EQ(folder_names_starting(folder.str(), ".~"), std::vector<std::string>{".~mine"});
+        before = folder_listings();
+        EXPECT_TRUE(folder_known_without(folder.str(), ".~", not_mine));
+        EXPECT_FALSE(folder_known_without(folder.str(), ".~", any_name));
+        in_another_process([&] { fs::remove(folder.file(".~mine")); });
+        EXPECT_EQ(folder_known_without(folder.str(), ".~", any_name), watched);
+        EXPECT_EQ(folder_listings(), before);
+    }
+}
+
+// The look-ups of one short task see every change made before it to a
+// watched folder, and answer nothing for one that is not watched, whose
+// kept names may be behind it. Neither reads the folder.
+TEST_F(FolderListings, ATasksLookUpsAreAnsweredOnlyForAWatchedFolder)
+{
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        reset_program_state();
+        folder_watch_allowed(watched);
+        test::TempFolder folder;
+        test::write_file(folder.file("other.txt"), "");
+        EXPECT_EQ(folder_names_nocase(folder.str(), "out.dbf"), std::vector<std::string>{});
+        const std::uint64_t before = folder_listings();
+        const auto answer = [&](const std::vector<std::string>& names) {
+            return watched ? std::optional(names) : std::nullopt;
+        };
+
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            std::vector<std::string> names; // those that equal "OUT.DBF" in any letter case
+        };
+        const std::vector<Step> steps = {
+            {"made", [&] { test::write_file(folder.file("OUT.DBF"), "x"); }, {"OUT.DBF"}},
+            {"another beside it", [&] { test::write_file(folder.file("Out.dbf"), "y"); }, {"OUT.DBF", "Out.dbf"}},
+            {"renamed", [&] { fs::rename(folder.file("OUT.DBF"), folder.file("out.dbf")); }, {"Out.dbf", "out.dbf"}},
+            {"renamed to another name",
+             [&] { fs::rename(folder.file("Out.dbf"), folder.file("Out.shx")); },
+             {"out.dbf"}},
+            {"all gone", [&] { fs::remove(folder.file("out.dbf")); }, {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            in_another_process(step.change);
+            // Nothing else looks at the folder after the change.
+            WatchedLookup lookup(folder.str());
+            EXPECT_EQ(lookup.nocase("OUT.DBF"), answer(step.names));
+            EXPECT_EQ(lookup.nocase("Other.TXT"), answer({"other.txt"}));
+        }
+        folder_write_noted(folder.file("OUT.DBF"));
+        EXPECT_EQ(watched_names(folder.str(), "out.dbf"), answer({})) << "noted but never written";
+        EXPECT_EQ(folder_listings(), before);
+    }
+}
+
+// A listing of the wanted entries holds those alone, from the names of a
+// watched folder or else from a new reading.
+TEST_F(FolderListings, OnlyTheWantedEntriesAreListed)
+{
+    const auto dotted = [](std::string_view name) { return name.starts_with('.'); };
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        reset_program_state();
+        folder_watch_allowed(watched);
+        test::TempFolder folder;
+        for (const char* name : {".~a", ".b", "c.dbf", "C.DBF"})
+            test::write_file(folder.file(name), "");
+        EXPECT_EQ(folder_names_nocase(folder.str(), "c.dbf"), (std::vector<std::string>{"C.DBF", "c.dbf"}));
+        const std::uint64_t before = folder_listings();
+        EXPECT_EQ(names_wanted(folder.str(), dotted), (std::vector<std::string>{".b", ".~a"}));
+        EXPECT_EQ(names_wanted(folder.str(), [](std::string_view) { return false; }), std::vector<std::string>{});
+        EXPECT_EQ(folder_listings() - before, watched ? 0U : 2U);
+        in_another_process([&] {
+            fs::remove(folder.file(".b"));
+            test::write_file(folder.file(".c"), "");
+        });
+        EXPECT_EQ(names_wanted(folder.str(), dotted), (std::vector<std::string>{".c", ".~a"}));
+        EXPECT_EQ(names_wanted(folder.file("none"), dotted), std::nullopt);
+    }
+}
+
+// An entry is told to be a plain file or a link by the kind its listing
+// gives, and the same by a look at the name where the listing gives none;
+// so for the entries first read and for those another process made later.
+TEST_F(FolderListings, AnEntrysKindIsToldWithOrWithoutTheListingsType)
+{
+    struct Kind {
+        const char* name;
+        bool plain, link;
+    };
+    const std::vector<Kind> kinds = {
+        {"file", true, false},        {"folder", false, false},        {"fifo", false, false},
+        {"link to file", true, true}, {"link to folder", false, true}, {"link to nothing", false, true},
+    };
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        reset_program_state();
+        folder_watch_allowed(watched);
+        test::TempFolder folder;
+        const auto plant = [&](const std::string& stem) {
+            test::write_file(folder.file(stem + "file"), "x");
+            fs::create_directory(folder.file(stem + "folder"));
+            if (::mkfifo(folder.file(stem + "fifo").c_str(), 0600) != 0)
+                throw std::runtime_error("no FIFO could be made");
+            for (const char* to : {"file", "folder", "nothing"})
+                fs::create_symlink(folder.file(stem + to), folder.file(stem + "link to " + to));
+        };
+        plant("old ");
+        EXPECT_EQ(folder_names_nocase(folder.str(), "OLD FILE"), std::vector<std::string>{"old file"});
+        in_another_process([&] { plant("new "); });
+        const std::optional<std::vector<FolderEntry>> entries = folder_list(folder.str());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 2 * kinds.size());
+        for (const char* stem : {"old ", "new "}) {
+            for (const Kind& kind : kinds) {
+                const std::string name = std::string(stem) + kind.name;
+                const auto at = std::find_if(entries->begin(), entries->end(),
+                                             [&](const FolderEntry& entry) { return entry.name == name; });
+                ASSERT_TRUE(at != entries->end()) << name;
+                for (const unsigned char type : {at->type, static_cast<unsigned char>(DT_UNKNOWN)}) {
+                    const FolderEntry entry{name, type};
+                    EXPECT_EQ(entry_is_plain_file(folder.str(), entry), kind.plain) << name << ", type " << int{type};
+                    EXPECT_EQ(entry_is_link(folder.str(), entry), kind.link) << name << ", type " << int{type};
+                }
+            }
+        }
+    }
+}
+
 // Whether `folder` lies on a file system that finds its names by their
 // hashes (ext4's hashed folders), which a crowded folder is read in parts on.
 bool hashed_folder(const std::string& folder)
@@ -385,6 +591,12 @@
         return listed;
     };
     EXPECT_EQ(read_in_parts(), names_standing(folder.str()));
+    // Only the wanted names, whichever part reads them.
+    std::vector<std::string> wanted;
+    for (const std::string& name : names_standing(folder.str()))
+        if (name.starts_with(".~w1-1"))
+            wanted.push_back(name);
+    EXPECT_EQ(names_wanted(folder.str(), [](std::string_view name) { return name.starts_with(".~w1-1"); }), wanted);
     // Found by their names in any letter case, each part's hashes taken in.
     for (int k = 1; k < 20000; k += 997)
         EXPECT_EQ(folder_names_nocase(folder.str(), (k % 3 == 0 ? ".~W1-" : "OTHER") + std::to_string(k)),
